On a spectrum axis wider than 1024 columns, the labels that stand to the right of the last stored column come back from `scanColumns` with a frequency of 0 Hz, even though they have a valid position on the axis. A wide graph therefore has correct frequencies on its left part and zeros on its right part. Please give these labels the frequency that belongs to their position, on the same logarithmic scale and by the same convention as the other labels. Levels, label positions and the frequencies of labels within the stored columns must stay as they are, and a rejected range must still leave its labels at 0 Hz.

`scanColumns` fills label frequencies as a side effect of filling levels. All `labelHz` entries are set to 0 first, then the column loop writes an entry when column `j` reaches the position in `labelX`. The loop runs to `std::min(width, kMaxColumns)`, while `labelPositions` receives the full `width`. Once `width` is well above `kMaxColumns`, which is 1024, some labels stand at columns that the loop never visits, and they keep the 0 from the clearing step.

An example shows the size of the gap. Take a width of 2000, a highest frequency of 22050 Hz and a `binWidth` of 21.53 Hz, which is a 44100 Hz rate over a block of 2048. The header documents the label count as min(31, width / 23), so there are 31 labels, about 64.5 columns apart. Label 15 stands at column 1000 and gets about 1050 Hz. Label 16 stands at column 1065 and label 30 at column 1968. The loop ends after column 1023, so labels 16 to 30, almost half of them, report 0 Hz.

The levels cannot go further, because `level` in `Columns` has `kMaxColumns` entries and that struct is shared with the data graph. The frequencies have no such limit: `labelHz` has a slot for each label, and a label's frequency depends only on its position and the axis range, not on any bin power. So the labels can be completed without touching the stored columns.

The simplest way would be to let the loop run on to `width` and skip the level work past `kMaxColumns`. I decide against that, because the cost of a call would then grow with `width`, whereas today it is bounded by `kMaxColumns`. On a logarithmic axis the bin position of a column follows directly from its number: it is `startBin` times `endBin / startBin` raised to the column divided by the width. One `std::pow` per remaining label is enough, and there are at most 31 labels.

The convention for the frequency needs care. Where columns are closer than one bin, the loop reports `binWidth * F`, the start of the column. Where they are wider, it reports `binWidth * F * ratio`, the end of the column. The remaining labels have to follow the same rule, or the scale would have a small step at column 1024. I put the rule into `labelFrequency` and use it in both branches of the loop as well as for the remaining labels, so there is one definition. The products keep their order of evaluation, so the labels inside the loop keep their values.

The remaining labels also cannot simply inherit the loop's `interpolating` flag. In the example the ratio between columns is about 1.00305, so columns become one bin wide near bin 328, which is around column 1626. The loop ends with `interpolating` still true, yet label 30 lies in the wide region. Each remaining label therefore has to test its own position. The test `F * ratio - F < 1.0f` becomes `closerThanOneBin`, which the loop also calls, while the loop keeps its flag, so interpolation still stays off once it has stopped.

With the new lines, label 16 sits at about bin 59.4, where neighbouring columns are about 0.18 bins apart, so it reports the start of its column, about 1280 Hz. Label 30 sits at about bin 929, where they are about 2.8 bins apart, so it reports the end of its column, about 20064 Hz. Label 15 still reports about 1050 Hz, and the sequence now rises across column 1024 instead of dropping to zero.

At a width of 1024 or less, the loop visits each column of the axis and the label positions lie inside it, so `nextLabel` has reached `out.labels` when the loop ends and the new step does nothing. At widths just above 1024 that can still hold: at 1040 the last label is at column 1023 and the loop reaches it, while at 1041 it is at column 1024 and needs the new step. Starting from `nextLabel` covers both without a separate check on the width. The loop accumulates rounding in `F` and the direct formula does not, but that difference should be far below the distance between two labels. The formula assumes that `ratio` is the `width`-th root of `endBin / startBin`, which is worth confirming where it is computed.

The early returns stay ahead of the new step, so a rejected range still leaves its labels at 0 Hz. The comment on the clearing loop says that a label that no column reaches keeps 0 Hz. That stops being true for an accepted range, so it should speak of rejected ranges instead.

A test should scan a width of 2000 and expect all 31 frequencies to be positive and strictly increasing, with label 16 near 1280 Hz and label 30 near 20064 Hz. Widths of 1040 and 1041 pin down the boundary. A width of 512 should give the same levels and frequencies as before, and a start bin above 500 should still return false with zero frequencies.

@@ -32,9 +32,39 @@
     return std::max(count, 0);
 }
 
+namespace {
+
+// True where the column at bin position `position` and the next one are less than one bin apart.
+bool closerThanOneBin(float position, float ratio) {
+    return position * ratio - position < 1.0f;
+}
+
+// The frequency shown by a label at the column that starts at bin position `position`: the start
+// of the column where levels are interpolated, its end where the loudest bin is taken.
+float labelFrequency(float position, float ratio, float binWidth, bool interpolating) {
+    return interpolating ? binWidth * position : binWidth * position * ratio;
+}
+
+// Fills in the labels from `nextLabel` on, whose columns lie to the right of the stored ones.
+// Their bin positions come straight from the column number, so the cost depends on the number of
+// labels and not on the width. Each label checks the column spacing for itself, because columns
+// may become a bin wide only after the last stored one.
+void labelUnscannedColumns(float binWidth, int32_t width, float ratio, int32_t nextLabel,
+                           Columns& out) {
+    const float span = out.endBin / out.startBin;
+    for (int32_t i = nextLabel; i < out.labels; ++i) {
+        const float part = static_cast<float>(out.labelX[i]) / static_cast<float>(width);
+        const float position = out.startBin * std::pow(span, part);
+        out.labelHz[i] =
+            labelFrequency(position, ratio, binWidth, closerThanOneBin(position, ratio));
+    }
+}
+
+}  // namespace
+
 bool scanColumns(const float* power, float binWidth, float highestHz, int32_t width, Columns& out) {
     out.labels = labelPositions(width, out.labelX);
-    // Cleared before the range checks, so a label that no column reaches keeps 0 Hz.
+    // Cleared before the range checks, so the labels of a rejected range read 0 Hz.
     for (int32_t i = 0; i < out.labels; ++i) out.labelHz[i] = 0.0f;
     if (!(binWidth > 0.0f) || width <= 0) return false;
     const float startBin = kLowestFrequency / binWidth, endBin = highestHz / binWidth;
@@ -57,7 +87,7 @@
     const int32_t columns = std::min(width, kMaxColumns);
     for (int32_t j = 0; j < columns; ++j) {
         // F grows with the columns, so once they are a bin wide the interpolation stays off.
-        if (interpolating && !(F * ratio - F < 1.0f)) interpolating = false;
+        if (interpolating && !closerThanOneBin(F, ratio)) interpolating = false;
         const bool labelDue = nextLabel < out.labels;
         if (interpolating) {
             const int32_t i = bin(static_cast<int32_t>(F));
@@ -77,7 +107,8 @@
             }
             previous = i;
             out.level[j] = catmullRom(y0, y1, y2, y3, F - static_cast<float>(i));
-            if (labelDue && j == out.labelX[nextLabel]) out.labelHz[nextLabel++] = binWidth * F;
+            if (labelDue && j == out.labelX[nextLabel])
+                out.labelHz[nextLabel++] = labelFrequency(F, ratio, binWidth, true);
         } else {
             const int32_t first = bin(static_cast<int32_t>(F));
             // The next column starts at int(F * ratio), so ending one bin before it shares no bin
@@ -88,10 +119,12 @@
             for (int32_t k = first + 1; k <= last; ++k) loudest = std::max(loudest, power[k]);
             out.level[j] = levelOfPower(loudest);
             if (labelDue && j >= out.labelX[nextLabel])
-                out.labelHz[nextLabel++] = binWidth * F * ratio;
+                out.labelHz[nextLabel++] = labelFrequency(F, ratio, binWidth, false);
         }
         F *= ratio;
     }
+    // The levels end at kMaxColumns, but a wider axis can have labels to the right of that.
+    labelUnscannedColumns(binWidth, width, ratio, nextLabel, out);
     return true;
 }
 
